The "Activate" and "Move or Copy" dialogs both show a list, but a double-click on an entry does nothing. The user has to select the entry and then go over to OK. A double-click on a window or an existing tab should have the same effect as selecting it and pressing OK.

In the "Activate" dialog, the window brought to the front should be the one whose entry was picked, whether by double-click or with OK. Today, when two shown windows have equal captions, the first one always gets the focus, so the second cannot be reached from this list.

Both dialogs finish through the `clicked` handler of their OK button. In `MoreWindowsDialog` that handler sets the tag, hides the dialog and accepts it, and the command reads `dialog.tag` once `exec` has returned. `vexa::ui::ListBox` already declares a `doubleClicked(int index)` signal, but neither the Activate handler nor the OK setup of the other dialog uses it. That is the whole cause of the missing gesture: the list probably reports the double-click and nothing here listens.

The second problem is in `activateWindowFromDlgMoreWindows`. After the dialog closes, it walks `shown`, compares each caption with `dialog.tag` and stops at the first match. The comment there admits that windows with equal captions resolve to the first in creation order. With a double-click this becomes more awkward, because the user points at one particular line and a different window comes forward. How often captions really repeat still has to be checked, since graph captions are probably numbered in most cases. The lookup should not depend on that, though.

For the gesture I want one small helper in the anonymous namespace, `ChooseByDoubleClick`, which both constructors call with their list and their OK button. It makes the clicked entry current and then calls `vexa::ui::pressButton`, which `controls.h` describes as pressing a button the way a click would. The alternative is to repeat the tag, hide and accept steps in a second lambda per dialog. I reject that because the two ways out could drift apart, above all in the Move or Copy dialog, where a typed name goes before the list's choice. Pressing OK keeps that rule in a single handler.

The helper sets the current index itself, although a real mouse double-click has probably done so already. OK works from the current entry rather than from the index the signal carries, so setting it makes the result independent of how the list orders its own events. An index below 0 or at or beyond `count()` is ignored, so a signal that names no entry cannot close the dialog with an older selection.

For equal captions, the tag stays as the answer and an empty tag still means cancelled. The position of the list's current entry is only used to decide between several windows whose caption matches. The dialog's list is filled from `shown`, so position n in the list should be `shown[n]`. I could drop the caption comparison and index straight into `shown`, but then code that sets `tag` without selecting an entry would stop working. So the first matching window remains the fallback, and a later match replaces it only when it stands at the current position.

Take shown windows captioned "Data", "Graph A1" and "Graph A1". Today a double-click on the third entry leaves the dialog open, and pressing OK afterwards sets the tag to "Graph A1" and focuses the window at position 1. With the new code the double-click makes index 2 current and presses OK. The loop first takes position 1 as the fallback, then replaces it with position 2, and that window gets the focus. For "Data" the result is position 0 both before and after.

In the Move or Copy dialog, take tabs "Sheet1" and "Sheet2" with the name field empty. A double-click on "Sheet2" does nothing today, while afterwards it makes index 1 current and the OK handler takes "Sheet2" as the answer. If a name has been typed, OK would still prefer it. The list is probably disabled in that state, so the mouse should not reach it anyway.

Tests should emit `doubleClicked` on each list while the dialog runs and check that it closes with the clicked entry's text in `tag`. An index of -1 should leave the dialog open. Another case should give two shown windows the same caption, pick the second and expect it to be the active child, once by double-click and once with OK. The toolbar code calls both commands with just the program, so their signatures stay as they are. The comment at the top of the file should mention the new gesture.

@@ -2,7 +2,8 @@
  * Carries out the commands of the Window menu: bringing a window to the front by its menu text or
  * from a list, moving or copying the active window to another sheet tab, and cascading or tiling.
  * The two dialogs it builds hand their result back in tag, where an empty string means that
- * nothing is to be done; the commands clear it before exec and read it afterwards. Positions and
+ * nothing is to be done; the commands clear it before exec and read it afterwards. A double-click
+ * on a list entry counts as choosing it and pressing OK. Positions and
  * sizes are given in twips and converted in Place. Bringing a window forward goes through Focus,
  * which makes it the active child before giving it the keyboard focus.
  */
@@ -49,6 +50,18 @@
   button->setObjectName(name);
   Place(*button, &dialog, left, top, width, 315);
   return button;
+}
+
+// A double-click on a list entry chooses it and presses OK, so the dialog ends the same way as with
+// the button and the answer is put together in one place only.
+void ChooseByDoubleClick(QDialog& dialog, vexa::ui::ListBox* list, QPushButton* ok) {
+  QObject::connect(list, &vexa::ui::ListBox::doubleClicked, &dialog, [list, ok](int index) {
+    // Without an entry under the pointer an older choice must not be taken.
+    if (index < 0 || index >= list->count()) return;
+    // OK reads the current entry, so the clicked one has to be current first.
+    list->setCurrentIndex(index);
+    vexa::ui::pressButton(*ok);
+  });
 }
 
 // A quarter of the screen height down, a third of its width in.
@@ -152,13 +165,15 @@
   dialog.tag.clear();
   dialog.exec();
   if (dialog.tag.empty()) return;
-  // The choice comes back as a caption only, so of windows with equal captions the first in
-  // creation order is taken.
-  for (ResultWindow* window : shown)
-    if (window->caption() == dialog.tag) {
-      Focus(program, *window);
-      return;
-    }
+  // The choice comes back as a caption. The list has the order of shown, so among windows with equal
+  // captions the position of the current entry decides; without one there the first is taken.
+  const int current = dialog.windowList().currentIndex();
+  ResultWindow* chosen = nullptr;
+  for (std::size_t position = 0; position < shown.size(); ++position) {
+    if (shown[position]->caption() != dialog.tag) continue;
+    if (!chosen || static_cast<int>(position) == current) chosen = shown[position];
+  }
+  if (chosen) Focus(program, *chosen);
 }
 
 void moveOrCopyWindowToNewSheet(ResultsProgram& program) {
@@ -237,7 +252,9 @@
   Place(*windowList_, this, 30, 390, 3765, 2010);
   // The buddy makes the label's access key move the focus to the list.
   label->setBuddy(windowList_);
-  connect(AddButton(*this, "OK_Button", "OK", 4050, 120, 915), &QPushButton::clicked, this, [this] {
+  QPushButton* ok = AddButton(*this, "OK_Button", "OK", 4050, 120, 915);
+  ChooseByDoubleClick(*this, windowList_, ok);
+  connect(ok, &QPushButton::clicked, this, [this] {
     // The tag has to be set before accept, which ends exec and lets the caller read it.
     tag = windowList_->currentText();
     hide();
@@ -282,6 +299,8 @@
   // As the default button, OK is pressed by Enter through QDialog itself, which is why
   // keyPressEvent below handles Escape alone.
   ok->setDefault(true);
+  // Goes through OK as well, so the rule below for a typed name and the list holds for it too.
+  ChooseByDoubleClick(*this, sheetList_, ok);
   connect(ok, &QPushButton::clicked, this, [this] {
     const std::string typed = newSheetName_->text().toStdString();
     // A typed name goes before the list; the list's choice counts only while the field is empty.
